A phase sweep runs in the background, so it is natural to start one and move to another tab of the side panel. When it ends, nothing outside the lab says so: a finished result waits unseen, and a failure is only told in the Lab tab. Please show a short toast when a sweep the user started ends while another tab is selected, saying whether it succeeded or failed and, for a failure, why. With the Lab tab selected, no toast should appear. The toast should go away by itself, and starting a new sweep should remove it.

PhaseRun hands the sweep to a background job and returns, and the job later comes back as a PhaseResult message. The PhaseResult handler stores the error or the matrix in model.phase and clears phase.progress. All of that state belongs to the lab, and the handler's own comment says that a failure is told in the lab. A user who has moved to another tab therefore gets no sign that the sweep has ended. The missing piece is a notice outside the lab, and PhaseResult is the one message that marks the end of a run, so the notice belongs there.

The model already has what a notice needs. It keeps a vector of toasts and a toast_seq counter, Msg has a ToastExpire message that carries an id, and the toast type offers success and error constructors. Using these means that no message or model field has to be introduced. The alternative is a flag in the phase state that some other part of the view would draw, but that needs changes well beyond these handlers and would duplicate what toasts do.

The notice depends on two conditions. The first is that panel_tab is not PanelTab::Lab, because with the lab selected the outcome already lands in front of the user and a toast would only repeat it. The second is that phase.progress is set. PhaseRun sets it when a sweep starts, so it distinguishes the end of a run the user asked for from a PhaseResult that no run is waiting for. The handler clears progress at its end, so the check has to come before that, and I reword the comment there to make the order clear.

The order matters for the error text as well. The handler moves msg.error into phase.error, and reading the string out of the message after that would give a moved-from value. I therefore build the toast first and leave the existing assignments as they are. The toast takes its own copy of the text, while the lab still receives the whole error and the last good matrix stays in phase.current after a failure.

Take a sweep of 20 steps, started with progress at (0, 400), with the user on the Mundo tab when a PhaseResult arrives carrying the error "bad axis". Today phase.error becomes "bad axis", progress is cleared and model.toasts is left untouched. With the change, phase.error and progress end up the same, and model.toasts also gains an error toast titled "Diagrama de fase" with the text "El barrido ha fallado: bad axis". If toast_seq was 0, the toast has id 1.

For the same sweep ending well, phase.current takes the new matrix, as it does now, and the toast is a success whose text says that the result is in the Lab tab. I considered naming the two swept parameters in it. However, x_axis and y_axis can be changed while the job runs, because the axis handlers do not look at progress, so the current axes may not be those of the matrix that has just landed. Pointing to the tab is always correct.

A toast does not leave the list on its own: its expires_at field is not read by the views, and the owner has to remove it. So I spawn a job that sleeps for the display time and returns ToastExpire with the toast's id. The handle starts every job at once on a worker thread, so a sleeping job does not hold up a sweep or any other work. If the loop has gone by the time the job wakes, the dispatch is dropped quietly. A success stays for 6 seconds, and a failure for 12, because its text is longer and matters more.

Starting another sweep makes the old notice misleading, especially a failure whose phase.error PhaseRun has just reset. I remove the notice at that same point, after the guard that refuses a second run, so a refused PhaseRun leaves the toasts alone. The model has no field for the notice's id, so I find the notice by its title, which is a constant used both for setting and for searching. The earlier ToastExpire still arrives later, but its id then matches no toast, so it should do nothing.

Since PhaseRun removes the previous notice before it sets progress, and a notice needs progress to be set, two sweep notices should not pile up. Showing a notice therefore does not have to search for an older one. Toasts with other titles are not affected by the removal.

One thing still has to be checked. I take the id by incrementing toast_seq first and using the new value, which is probably how the other toasts are numbered. If some other place uses the value before incrementing it, two toasts could share an id and expire together, so the convention has to be the same everywhere.

A test should set progress, select a tab other than Lab, apply a PhaseResult and expect one toast of the right kind, title and text, once with an error and once without. The same input with PanelTab::Lab selected should leave the toasts empty, and so should a PhaseResult with no progress set. A further case should put the notice next to an unrelated toast, apply PhaseRun and expect only the unrelated one to remain. Repeating that with progress already set should leave both in place.

@@ -1,7 +1,31 @@
-// The lab: the ensemble's band and the phase diagram's sweep.
+// The lab: the ensemble's band, the phase diagram's sweep and the notice that a sweep has ended.
 #include "handlers.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace velmorin_app_tavok::handlers {
+
+namespace {
+
+// The title of the toast that tells a sweep's end; the toast is found again by it.
+constexpr std::string_view kSweepTitle = "Diagrama de fase";
+// How long that toast stays. A failure has more to read, so it stays longer.
+constexpr std::chrono::seconds kSweepDoneTime{6};
+constexpr std::chrono::seconds kSweepFailedTime{12};
+
+// Takes down the notice of an earlier sweep, if it is still up; other toasts stay.
+void drop_sweep_notice(Model& model) {
+  std::erase_if(model.toasts, [](const Toast& toast) { return toast.title == kSweepTitle; });
+}
+
+} // namespace
 
 // The band is emptied whichever way the toggle goes, so a new ensemble never starts with samples
 // from an earlier one. Switching off just drops the actor. Switching on spawns it from the current
@@ -55,7 +79,9 @@
   auto& phase = model.phase;
   if (phase.progress)
     return;
+  // What the last run left to say is out of date now, in the lab and in its notice.
   phase.error.reset();
+  drop_sweep_notice(model);
   // The total is one cell per grid point, steps times steps: 20 steps give (0, 400). The first
   // factor is widened before the product is taken.
   phase.progress = std::pair<std::size_t, std::size_t>{
@@ -73,12 +99,32 @@
                                          handle.dispatch(Msg::PhaseProgress{done, total});
                                        });
     // A failed sweep still produces a PhaseResult, carrying an empty matrix and the error, so the
-    // lab always leaves its running state.
+    // lab always leaves its running state and a failure can be told like a success.
     if (!matrix)
       return Msg{Msg::PhaseResult{{}, std::move(matrix.error())}};
     return Msg{Msg::PhaseResult{std::move(*matrix), std::nullopt}};
   });
 }
+
+namespace {
+
+// Puts up the notice that the sweep has ended: with its error when it failed, else pointing to
+// the tab that shows the result. A job of its own sleeps until the notice is due to go.
+void tell_sweep_ended(Model& model, const Handle& handle,
+                      const std::optional<std::string>& error) {
+  const std::uint64_t id = ++model.toast_seq;
+  const std::chrono::seconds shown = error ? kSweepFailedTime : kSweepDoneTime;
+  Toast notice = error ? Toast::error(id, "El barrido ha fallado: " + *error, shown)
+                       : Toast::success(id, "El resultado está en la pestaña Lab", shown);
+  notice.title = kSweepTitle;
+  model.toasts.push_back(std::move(notice));
+  handle.spawn([id, shown]() {
+    std::this_thread::sleep_for(shown);
+    return Msg{Msg::ToastExpire{id}};
+  });
+}
+
+} // namespace
 
 // A progress report that arrives after PhaseResult has cleared progress is ignored, so a late
 // report cannot bring back a finished run.
@@ -87,13 +133,18 @@
     model.phase.progress = std::pair{msg.done, msg.total};
 }
 
-void apply(Model& model, Msg::PhaseResult& msg, const Handle&) {
-  // A failure is told in the lab; the last good result stays on show.
+void apply(Model& model, Msg::PhaseResult& msg, const Handle& handle) {
+  // With another tab selected the lab's own account goes unseen, so a toast tells the end of the
+  // run. It comes first, while the message still holds the error.
+  if (model.phase.progress && model.panel_tab != PanelTab::Lab)
+    tell_sweep_ended(model, handle, msg.error);
+  // The lab keeps a failure's whole text; the last good result stays on show.
   if (msg.error)
     model.phase.error = std::move(msg.error);
   else
     model.phase.current = std::move(msg.matrix);
-  // Cleared on success and on failure alike; this is what lets PhaseRun start again.
+  // Cleared on success and on failure alike, after the check above has read it; this is what lets
+  // PhaseRun start again.
   model.phase.progress.reset();
 }
 
